When libjpeg fails during an encode, the exception says only "libjpeg failed with message" and a number. That number has to be looked up in the headers of the libjpeg version in use, and nothing says which image or settings were being encoded. This is awkward for a caller that encodes many samples with different settings.

The exception text should also carry libjpeg's own explanation, roughly how far the encode had got, and the image size, colour space and chosen settings. It should still be a std::runtime_error whose text begins as it does today, with the number in the same place.

Today a fatal libjpeg error goes through OnJpegError, which does nothing but longjmp back to the setjmp in RunEncoder. RunEncoder then returns errors->pub.msg_code, or -1 if that code is 0, and EncodeJpegRows throws a std::runtime_error built from a fixed prefix and that integer. By then the useful information has been dropped. The error manager holds the message table and the parameters of the message, but nobody asks it for the text.

The bare number is a poor diagnostic. It indexes a table that belongs to the installed libjpeg, so a reader needs the matching headers to interpret it, and the same number may mean something else in another version. It also says nothing about the input. The seed corpus generator and the decoder tests both encode through EncodeJpegRows with settings of their own, so a failure in one of several encodes does not reveal which one it was.

The natural place to obtain the text is OnJpegError itself, because cinfo->err still describes the failure there. The error manager offers format_message for this purpose: it fills a caller's buffer of JMSG_LENGTH_MAX characters with the message and its parameters. I call it just before the longjmp and store the result in a new text member of JpegErrors. Nothing is printed on the way, since format_message only writes to the buffer.

The buffer has to be a plain char array rather than a std::string. The comment on RunEncoder states the rule that nothing in the frames a failure skips has a destructor, and a longjmp over a live std::string would break it. JpegErrors lives in the frame of EncodeJpegRows, which the jump does not skip, but a std::string member would still have to allocate inside the handler. If that allocation threw, an exception would have to pass through libjpeg's C frames. A fixed array avoids both concerns, and the strings are built only once RunEncoder has returned normally.

Knowing how far the encode had got helps as well, because libjpeg checks many settings late. An unsupported sampling factor, for instance, is probably accepted when it is assigned and rejected only in jpeg_start_compress. I therefore keep a step pointer in JpegErrors that always points at a string literal. It starts as "creating the encoder" and moves on through "applying the settings", "starting the file", "writing the rows" and "finishing the file".

Changing step between setjmp and longjmp is safe. The rule about indeterminate values after a longjmp concerns automatic variables local to the function that calls setjmp and changed after that call. The JpegErrors object belongs to the caller and is reached through a pointer, and RunEncoder never reassigns the pointer itself. A plain local variable in RunEncoder would have needed volatile, which is a good reason to keep the step beside the jmp_buf.

I could have returned the text alone and left the settings to each caller, but then every caller would need its own catch and its own formatting. EncodeJpegRows already has the JpegSettings in hand when it throws, so one Describe function next to the encoder serves them all. It always gives the size and the input colour space, and it names any other setting only if it is set. An unset optional is left out, which agrees with the header's statement that an unset choice keeps libjpeg's default. A small ColorSpaceName helper covers the five usual spaces and falls back to the numeric value, so an unexpected J_COLOR_SPACE still yields something readable.

Take an image 8 wide and 4 high with RGB rows and a lumaSampling of 5 and 1, which libjpeg should refuse because 5 exceeds its largest sampling factor. Under the present lines the exception reads "libjpeg failed with message N", where N is whatever number the library assigns. Under the new lines it begins with those same words and N, continues with a colon and libjpeg's sentence, and probably ends with "(while starting the file; 8 x 4 pixels of RGB, sampling 5 x 1)". The offending value is then in the text itself.

As a second example, suppose libjpeg runs out of memory while it takes the rows of a 640 x 480 RGB image with quality 94, sampling 2 x 2 and the JFIF setting on. The present text is again only the prefix and a number. The new text adds libjpeg's sentence and "(while writing the rows; 640 x 480 pixels of RGB, quality 94, sampling 2 x 2, JFIF at 96 dpi)". That tells the reader that the settings were accepted and that the trouble came later.

Compatibility matters because the header promises a std::runtime_error with libjpeg's message number. The type stays, the prefix stays, and the number still follows it directly, so code that searches for the prefix or parses the integer after it keeps working. Only a comparison with the complete old string would notice the longer text. The existing test that encodes bogus settings should be checked for such a comparison, although I expect it to look for less than that, since the number depends on the library.

The odd case of a zero msg_code also keeps its behaviour: RunEncoder still returns -1, and the text is whatever format_message makes of code 0. The successful path only gains a few pointer assignments, and the libjpeg calls keep their order and arguments, so the encoded bytes stay the same. If building the longer message throws std::bad_alloc, the guard in EncodeJpegRows is already in place and still releases the compressor and its buffer.

A test should provoke a failure through bad sampling factors and check that what() starts with "libjpeg failed with message " and contains both "8 x 4 pixels of RGB" and the sampling pair. It should also check that something stands between the colon and the opening parenthesis, without pinning libjpeg's wording, because that belongs to the library. A second failing case with stored, progressive and restartInterval set would pin the optional parts, and a case with them unset would show that they are left out.

@@ -1,4 +1,5 @@
-// The one libjpeg encoder set-up; a fatal libjpeg error becomes an exception.
+// The one libjpeg encoder set-up; a fatal libjpeg error becomes an exception that gives
+// libjpeg's explanation and the settings of the encode.
 #include "assets/generator/JpegEncoder.h"
 
 #include <csetjmp>
@@ -15,18 +16,27 @@
 struct JpegErrors {
   jpeg_error_mgr pub;
   std::jmp_buf fatal;
+  const char* step = "creating the encoder";  // what RunEncoder is doing, always a literal
+  char text[JMSG_LENGTH_MAX] = {};            // libjpeg's message, once it has failed
 };
 
-void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->fatal, 1); }
+// Keeps the message in a plain array: the jump must not skip a destructor.
+void OnJpegError(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->pub.format_message(cinfo, errors->text);
+  std::longjmp(errors->fatal, 1);
+}
 
 // Every libjpeg call of an encode happens in this frame, and so does the setjmp: nothing that
 // lives here or in the frames a failure skips has a destructor. The output buffer is
-// libjpeg's own; the caller copies and frees it. Returns 0, or libjpeg's message number.
+// libjpeg's own; the caller copies and frees it. Returns 0, or libjpeg's message number (-1
+// where it has none); after a failure, errors holds the message and the step that failed.
 [[gnu::noinline]] int RunEncoder(jpeg_compress_struct* cinfo, JpegErrors* errors, const JpegSettings* s,
                                  const std::uint8_t* rows, unsigned char** buffer, unsigned long* size) {
   if (setjmp(errors->fatal) != 0) return errors->pub.msg_code != 0 ? errors->pub.msg_code : -1;
   jpeg_create_compress(cinfo);
   jpeg_mem_dest(cinfo, buffer, size);
+  errors->step = "applying the settings";
   cinfo->image_width = static_cast<JDIMENSION>(s->width);
   cinfo->image_height = static_cast<JDIMENSION>(s->height);
   cinfo->input_components = JpegSamplesPerPixel(s->input);
@@ -59,14 +69,54 @@
     cinfo->write_Adobe_marker = FALSE;
   }
   if (s->progressive) jpeg_simple_progression(cinfo);
+  errors->step = "starting the file";
   jpeg_start_compress(cinfo, TRUE);
+  errors->step = "writing the rows";
   const std::size_t stride = static_cast<std::size_t>(s->width) * cinfo->input_components;
   while (cinfo->next_scanline < cinfo->image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rows + cinfo->next_scanline * stride);
     jpeg_write_scanlines(cinfo, &row, 1);
   }
+  errors->step = "finishing the file";
   jpeg_finish_compress(cinfo);
   return 0;
+}
+
+std::string ColorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return "grey";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "colour space " + std::to_string(static_cast<int>(space));
+  }
+}
+
+// The size, the input and every choice that is set, so that a message alone tells which of
+// many encodes has failed.
+std::string Describe(const JpegSettings& s) {
+  std::string text = std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels of " +
+                     ColorSpaceName(s.input);
+  if (s.stored) text += ", stored as " + ColorSpaceName(*s.stored);
+  if (s.quality) text += ", quality " + std::to_string(*s.quality);
+  if (s.lumaSampling)
+    text += ", sampling " + std::to_string(s.lumaSampling->first) + " x " +
+            std::to_string(s.lumaSampling->second);
+  if (s.progressive) text += ", progressive";
+  if (s.arithmetic) text += ", arithmetic coding";
+  if (s.optimizedHuffmanTables) text += ", optimized Huffman tables";
+  if (s.restartInterval != 0) text += ", restart interval " + std::to_string(s.restartInterval);
+  if (s.jfif96Dpi) text += ", JFIF at 96 dpi";
+  return text;
+}
+
+// The number comes first: it is the part that the header promises.
+std::string FailureMessage(int failure, const JpegErrors& errors, const JpegSettings& settings) {
+  std::string message = "libjpeg failed with message " + std::to_string(failure);
+  message += std::string(": ") + errors.text;
+  message += std::string(" (while ") + errors.step + "; " + Describe(settings) + ")";
+  return message;
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
   };
   const std::unique_ptr<jpeg_compress_struct, decltype(release)> guard(&cinfo, release);
   const int failure = RunEncoder(&cinfo, &errors, &settings, rows.data(), &buffer, &size);
-  if (failure != 0) throw std::runtime_error("libjpeg failed with message " + std::to_string(failure));
+  if (failure != 0) throw std::runtime_error(FailureMessage(failure, errors, settings));
   return {buffer, buffer + size};
 }
 
